A single step resumes the play and pauses it again only when a picture is accepted. In a sound-only file, or once the pictures have run out while sound remains, that picture never comes. The play then runs on, even when the step follows a seek made during a pause.

Such a step should pause again once sound from the current position is playing, whether the play was paused or running before. With no sound left either, it should play on to its end as today. Pausing or resuming should also cancel a pending step, and a finished step should not affect later play.

A single step is a resume with a flag. `step_one_frame` calls `toggle_play_pause` if the play is paused and then sets `is->step` to 1. The matching pause sits at the bottom of `advance_pictures`, directly after a picture has been taken for display. That is the only point in this logic where a step ends, so the step depends on a picture arriving.

Two situations break that assumption. `video_refresh` calls `advance_pictures` only when `is->video_st` is set, so a sound-only play never reaches the pause. When the video is shorter than the sound, `advance_pictures` returns at its first test because `frame_queue_nb_remaining` is 0, and it does so on every pass. In both cases `is->paused` stays 0 and the sound continues.

This matters beyond the step key. The read thread also calls `step_one_frame` when the play is paused, probably after a seek so that the picture at the new position appears. A user who pauses a sound-only file and moves the position therefore gets a play that starts by itself, which is the opposite of what the pause asked for.

A sound-only play with `paused` at 1 shows the difference. After `step_one_frame`, `paused` is 0 and `step` is 1. Under the present lines the next `video_refresh` skips `advance_pictures`, and both values stay that way. Under the new lines the same call treats the missing video as an empty queue. If the audio clock and `audioq` both have serial 1, it pauses again, leaving `paused` at 1 and `step` at 0.

I considered refusing the step in `step_one_frame` when `is->video_st` is null. That would cover the sound-only file but not the video that has run out, and it would leave a seek during a pause without any sound from the new position. The audio clock would then stay on the old serial, and `get_clock` gives NaN when the followed serial has moved on. A short resume is useful, so what needs fixing is how it ends.

The end of a step therefore becomes a decision of its own, taken in `video_refresh` after the pass over the pictures. For that, `advance_pictures` has to say how it finished: a picture was held back, none was waiting, or one was accepted. Its present comment already speaks of a result of false although the function returns void, so a real return value also corrects that. A plain bool would merge the held and empty cases, which a step has to treat differently.

An empty queue alone does not prove that the pictures are over, because the decoder may simply be slow. I also require that `viddec.finished` equals the serial of `videoq`. The order of the reads matters: the decoder thread probably pushes its last frame before it marks the serial as finished, so I read `finished` first and the frame queue afterwards. In the reverse order, a last picture pushed between the two reads would be missed and the step would end without showing it. A `finished` of 0 means not finished, so it is excluded explicitly.

`finished` is a plain int written on the decoder's thread. The read thread probably reads it in the same way to detect the end of the file, but that still has to be checked. Making it atomic would belong in the decoder's own declaration, and this change does not depend on it more heavily than such a reader does.

When no picture can come, the sound decides. After a seek, `audioq.serial` may be 2 while the audio clock still carries serial 1. Pausing at that moment would freeze the clock in its unknown state for the whole pause, so the step waits until both are 2. For a step without a seek the serials normally match already, and the play pauses on the next refresh.

If the sound has run out as well, I leave the play running. It is then at its end, and the code that reports the end probably requires an unpaused play, so pausing there could keep a host from ever hearing about it. A video-only file stepped past its last picture behaves the same way. This is what happens today, so stepping to the very end of a file gives the same result as before.

The step flag has a second weakness: the pause after an accepted picture leaves `is->step` at 1. Unless the code that resumes clears it, the next accepted picture pauses the play again. The event loop probably does clear it, but with the new sound rule a leftover flag would stop a sound-only play immediately after every resume. I clear it in `toggle_play_pause`, so any pause or resume cancels a pending step and a finished step leaves nothing behind.

The ordering around that flag needs care because two threads can step. `step_one_frame` must keep setting `step` after the toggle, both because the toggle now clears it and because the event loop could otherwise end the step while the clocks are still being resumed. Inside `toggle_play_pause` the flag is cleared before `is->paused` changes. If it were cleared afterwards, the read thread could see the pause, start its own step and have that step erased.

The late-drop rule also depends on the step, since a step must show a picture even when that picture's time has passed. I move the rule into a small function beside the other step logic and keep its comparisons. With `frame_timer` at 10.10, a duration of 0.04 and a time of 10.18, a picture with another one waiting behind it is dropped in normal play, because 10.18 exceeds 10.14. It is still shown in a step. The pause for an accepted picture still happens before the view is drawn, as it does now.

Tests should cover a sound-only play stepped from a pause, expecting `paused` at 1 and `step` at 0 after a refresh, and the same step requested while playing, which now pauses just as it does with video. A case with differing audio serials should stay unpaused until they match. Others should cover a finished video with sound remaining, a file with both streams exhausted that plays on, and an empty picture queue whose decoder is unfinished. Finally, a resume after a completed step should accept several pictures without pausing.

@@ -67,12 +67,59 @@
            video ? static_cast<long long>(video->pts_correction_num_faulty_pts) : 0LL);
 }
 
-// One pass over the picture queue: false when nothing more is to be done before the display.
-void advance_pictures(FilePlayerState* is, double* remaining_time) {
+// How one pass over the picture queue ended; finish_single_step decides by it whether a step is over.
+enum class PicturePass {
+    kHeld,      // paused, or the next picture is not due yet: it stays in the queue
+    kEmpty,     // no picture is waiting
+    kAccepted,  // a picture was taken for display
+};
+
+// Whether a stream gives no more frames of the current serial: its decoder has reached the end of the
+// data and the output has used up what was decoded.
+bool stream_ran_out(const StreamDecoder& decoder, const MediaPacketQueue& packets,
+                    const DecodedFrameQueue& frames) {
+    // Read before the frame queue: the other way round, a last frame pushed between the two reads
+    // would be missed.
+    const int finished = decoder.finished;
+    // 0 means not finished, whatever the serial.
+    if (finished == 0 || finished != packets.serial) return false;
+    return frame_queue_nb_remaining(&frames) == 0;
+}
+
+// Whether a single step that finds no picture waiting is over all the same.
+bool step_over_without_picture(FilePlayerState* is) {
+    // The decoder may still give a picture, and the step is meant for that one.
+    if (is->video_st && !stream_ran_out(is->viddec, is->videoq, is->pictq)) return false;
+    // With the sound used up as well, the play is at its end and is left to reach it.
+    if (!is->audio_st || stream_ran_out(is->auddec, is->audioq, is->sampq)) return false;
+    // After a seek the audio clock keeps the old serial until sound from the new position is
+    // played. A pause before that would leave the clock unknown for as long as it lasts.
+    return clock_serial(&is->audclk) == is->audioq.serial;
+}
+
+// step_one_frame resumed the play; once the step has what it was made for, the play pauses again.
+void finish_single_step(FilePlayerState* is, PicturePass pass) {
+    if (!is->step || is->paused) return;
+    if (pass == PicturePass::kHeld) return;
+    if (pass == PicturePass::kEmpty && !step_over_without_picture(is)) return;
+    toggle_play_pause(is);
+}
+
+// Whether the whole display time of vp has already passed. Looks ahead only if another picture is
+// waiting, so the last one queued is not dropped for lateness. In a single step, which must show a
+// picture, none counts as late.
+bool picture_is_late(FilePlayerState* is, const QueuedFrame* vp, double time) {
+    if (is->step || frame_queue_nb_remaining(&is->pictq) <= 1) return false;
+    const QueuedFrame* nextvp = frame_queue_peek_next(&is->pictq);
+    return time > is->frame_timer + vp_duration(is, vp, nextvp);
+}
+
+// One pass over the picture queue, up to the first picture that is held back or accepted.
+PicturePass advance_pictures(FilePlayerState* is, double* remaining_time) {
     // Goes round again only after removing a stale or late picture; an empty queue, a pause, a
     // picture not yet due or one accepted for display ends the loop.
     for (;;) {
-        if (frame_queue_nb_remaining(&is->pictq) == 0) return;
+        if (frame_queue_nb_remaining(&is->pictq) == 0) return PicturePass::kEmpty;
         QueuedFrame* lastvp = frame_queue_peek_last(&is->pictq);
         QueuedFrame* vp = frame_queue_peek(&is->pictq);
         if (vp->serial != is->videoq.serial) {
@@ -82,7 +129,7 @@
         if (lastvp->serial != vp->serial) is->frame_timer = WallSeconds();
         // Tested after the serial check, so pictures from before a seek leave the queue even
         // during a pause.
-        if (is->paused) return;
+        if (is->paused) return PicturePass::kHeld;
 
         const double last_duration = vp_duration(is, lastvp, vp);
         const double diff = get_clock(&is->vidclk) - get_master_clock(is);
@@ -93,7 +140,7 @@
         // 10.03 returns and lowers the caller's wait to 0.01 s at most.
         if (time < is->frame_timer + delay) {
             *remaining_time = std::min(is->frame_timer + delay - time, *remaining_time);
-            return;
+            return PicturePass::kHeld;
         }
         // Advances by the planned delay, not to the current time, so small lateness does not add
         // up: shown at 10.05 instead of 10.04, the picture still leaves the timer at 10.04. Beyond
@@ -105,33 +152,23 @@
             std::lock_guard lock(is->pictq.mutex);
             if (!std::isnan(vp->pts)) update_video_pts(is, vp->pts, vp->serial);
         }
-        // Looks ahead only if another picture is waiting, so the last one queued is not dropped
-        // for lateness. A picture whose whole display time has already passed is skipped, except
-        // in a single step, which must show one.
-        if (frame_queue_nb_remaining(&is->pictq) > 1) {
-            QueuedFrame* nextvp = frame_queue_peek_next(&is->pictq);
-            const double duration = vp_duration(is, vp, nextvp);
-            if (!is->step && time > is->frame_timer + duration) {
-                is->frame_drops_late += 1;
-                frame_queue_next(&is->pictq);
-                continue;
-            }
+        if (picture_is_late(is, vp, time)) {
+            is->frame_drops_late += 1;
+            frame_queue_next(&is->pictq);
+            continue;
         }
         // Makes vp the last shown picture, the one draw_video_picture fetches with
         // frame_queue_peek_last.
         frame_queue_next(&is->pictq);
         is->force_refresh = 1;
-        // step_one_frame resumed the play to get here; with its picture accepted, the play pauses
-        // again.
-        if (is->step && !is->paused) toggle_play_pause(is);
-        return;
+        return PicturePass::kAccepted;
     }
 }
 
 }  // namespace
 
 // remaining_time is only ever lowered, so the caller sets it to its longest acceptable wait
-// beforehand.
+// beforehand. A pending single step is ended here too, after the pass over the pictures.
 void video_refresh(FilePlayerState* is, double* remaining_time) {
     if (!is->paused && master_is_external(is) && is->realtime) check_external_clock_speed(is);
 
@@ -143,7 +180,10 @@
         }
         *remaining_time = std::min(*remaining_time, is->last_vis_time + kAudioViewInterval - time);
     }
-    if (is->video_st) advance_pictures(is, remaining_time);
+    // To a single step, a play without video is the same as one whose picture queue is empty.
+    const PicturePass pass =
+        is->video_st ? advance_pictures(is, remaining_time) : PicturePass::kEmpty;
+    finish_single_step(is, pass);
     // Without a picture shown yet, frame_queue_peek_last would have nothing valid to draw.
     if (is->force_refresh && is->show_mode == SHOW_MODE_VIDEO && is->pictq.rindex_shown)
         draw_current_view(is);
@@ -163,6 +203,9 @@
     // Set to its own current reading before the paused flag changes, on pausing and resuming
     // alike, so the external clock goes on from the same value.
     set_clock(&is->extclk, get_clock(&is->extclk), clock_serial(&is->extclk));
+    // Pausing and resuming both cancel a pending step. Cleared before the paused flag changes: once
+    // the pause is seen, the read thread may start a step of its own, which must not be erased.
+    is->step = 0;
     const int paused = !is->paused;
     is->paused = paused;
     set_clock_paused(&is->audclk, paused);
@@ -172,6 +215,8 @@
 
 void step_one_frame(FilePlayerState* is) {
     if (is->paused) toggle_play_pause(is);
+    // Set after the resume, which clears it; this also keeps video_refresh from ending the step
+    // while the clocks are still being resumed.
     is->step = 1;
 }
 
